The vault rules fail quietly when the ledger grows. In `will_be_delayed`, a transaction kind without a branch counts as not delayed, and in `return_held` a delayed action without a branch gives nothing back, so a forgotten case looks the same as a deliberate one. The forecast also works out the projected window separately from `delay_coin_spend`, although the two must agree. We want each transaction kind and each delayed action classified explicitly, with the build failing on an unclassified one, and one shared window projection. Results for today's kinds must stay exactly the same.

`will_be_delayed` answers, per transaction kind, whether a vault turns the transaction into a delayed action. It visits `tx.kind` with a chain of `if constexpr` tests and ends in a bare `else` that returns false. The only comment there explains `set_safety`, but the same `else` also catches `unbond`, `heartbeat`, `register_name` and every other kind that has no branch. Nothing tells a reader, or the compiler, which of them were considered.

`return_held` has the same shape with even less to see. Coins go back through `credit_coins`, asset units go back through `credit_asset`, and the chain simply stops. For an unfreeze or a mint that is correct, because those actions hold nothing. For a future action that does hold an amount, it would also compile and give nothing back, and no warning would point at this function.

The cause is that membership in a group is written as an inline list of `std::is_same_v` tests, while the last group, "none of the above", is not written at all. `std::visit` guarantees that the lambda accepts all alternatives, but a generic lambda accepts anything, so that guarantee is worth little here. What is missing is a positive statement of the remaining group.

I therefore give the groups names as concepts, built on a small `OneOf` helper that folds `std::same_as` over a list. `CoinSpendKind` holds the four kinds that spend coins and `AssetSpendKind` holds `AssetTransfer` and `Burn`. `UndelayedKind` spells out the 17 kinds that a vault does not delay. Together with `Mint`, `SetFrozen` and `UpdateAsset`, which keep their own conditions, that accounts for all 26 alternatives of `TxKind`.

The last branch then carries a `static_assert` that the kind is an `UndelayedKind`. A kind added to the variant without a decision here stops the build with a message that says what is being asked. The delayed actions get the same treatment: `HoldsCoins` covers four, `HoldsAssetUnits` covers two, and `HoldsNothing` covers `SetSafety`, `Mint`, `UpdateAsset` and `Unfreeze`, which makes the ten alternatives of `PendingAction`.

I considered a visitor struct with one overload per alternative, which would also fail to compile on a missing case. It would need a separate body for each kind, or the same grouping through constrained templates, and it would have to carry the state, the account and the time as members. The existing lambda already captures those, and the branches with real conditions read well as they are. A runtime `fault` in the last branch would be worse still, since it would report the omission only once such a transaction reached a node.

The second weakness is the projection. `delay_coin_spend` computes the decayed window plus the amount, saturating, and compares it with `vault_limit`. `will_be_delayed` starts from the decayed window too, adds the fee and tip unless there is a sponsor, adds the amount and makes the same comparison. The forecast is only useful if it matches what execution does, so the sum should come from one function, `projected_window`, used in both places.

The fee part moves into its own helper, `unsponsored_charge`, which returns the surcharge, the size fee and the tip as one saturated `uint64_t`. Its 128-bit arithmetic stays as it is. In the forecast the sponsor test then only chooses between that charge and 0, and the rule that the frame adds the charge before the coin spend is counted remains in the comment above the lambda.

The order of additions changes, so I check that the result cannot. Take a `vault_limit` of 1,000, a decayed window of 400, a charge of 150 and a transfer of 500. Today the code forms 550 and then 1,050, which is over the limit, and returns true. With the helpers it forms 650 first and then 1,050, and returns true as well. If the same transfer is sponsored, both versions compare 900 with 1,000 and return false.

The extreme case is a fee that does not fit in 64 bits. Today `projected` is set to `UINT64_MAX` directly and adding the amount leaves it there. With the helpers the charge becomes `UINT64_MAX`, the sum with the amount stays there, and adding the decayed window does not move it. Saturating addition of unsigned values does not depend on grouping, so both versions give the same answer here too. That includes a limit equal to `UINT64_MAX`, where the strict comparison is false in both.

In `delay_coin_spend` the projected value does double duty: it is compared with the limit and, when the spend goes through, stored as `window_spent`. That is why the shared helper returns the number itself and not a yes or no. The strict `>` stays in both callers, so a spend that lands exactly on the limit still goes through at once.

Nothing changes for the code that uses these functions. The transaction check asks `will_be_delayed` before execution, and the staking, transfer and contract code call `delay_coin_spend` with the same arguments as before. The helpers and concepts live in the unnamed namespace, so no declaration moves, and the one new include is `<concepts>` for `std::same_as`. The visible effect is on whoever extends either variant, who has to put the new alternative into a group or give it a branch before the node builds.

Tests should pin the agreement between forecast and execution more than the classification, which the compiler now enforces. Useful cases are a coin spend that lands exactly on the limit and one that is a single unit over, each with and without a sponsor. A tip large enough to push the fee past 64 bits should still be forecast as delayed under an ordinary limit. For `return_held`, one case per group is enough: coins credited, asset units credited, and an action holding nothing that leaves the balances alone.

@@ -1,6 +1,7 @@
 #include "exec/vault.h"
 
 #include <algorithm>
+#include <concepts>
 #include <variant>
 
 #include "exec/assets.h"
@@ -24,6 +25,52 @@
   return spent - static_cast<uint64_t>(u128{spent} * elapsed / kVaultWindowMs);
 }
 
+// The window once `amount` more is spent at now_ms, saturating. Execution
+// and its forecast both compare this value with the vault's limit.
+uint64_t projected_window(const types::Account& account, uint64_t amount, uint64_t now_ms) {
+  return sat_add(decayed_window(account, now_ms), amount);
+}
+
+// The fee and tip the sender pays without a sponsor, saturating.
+uint64_t unsponsored_charge(const State& state, const types::Tx& tx) {
+  const u128 fee = u128{surcharge(state, tx)} + u128{state.content.base_fee} * tx.size() + tx.tip;
+  return fee > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(fee);
+}
+
+template <typename T, typename... Ts>
+concept OneOf = (std::same_as<T, Ts> || ...);
+
+// The transaction kinds by what a vault does to them. Mint, SetFrozen and
+// UpdateAsset depend on their members and have their own branches in
+// will_be_delayed; a kind in no group and without a branch does not compile.
+
+// Delayed when the projected window passes the limit.
+template <typename K>
+concept CoinSpendKind = OneOf<K, types::Transfer, types::Bond, types::Delegate, types::HtlcLock>;
+
+// Always delayed: asset units have no window.
+template <typename K>
+concept AssetSpendKind = OneOf<K, types::AssetTransfer, types::Burn>;
+
+// Not delayed by a vault.
+template <typename K>
+concept UndelayedKind =
+    OneOf<K, types::Unbond, types::SetSafety, types::CancelPending, types::ProposeRecovery,
+          types::ApproveRecovery, types::CancelRecovery, types::ClaimInheritance, types::Heartbeat,
+          types::IssueAsset, types::Clawback, types::Undelegate, types::ClaimRewards, types::SetCommission,
+          types::HtlcClaim, types::HtlcRefund, types::RegisterName, types::ReleaseName>;
+
+// The delayed actions by what they hold until they are carried out; an
+// action in no group does not compile in return_held.
+template <typename A>
+concept HoldsCoins = OneOf<A, pending::Transfer, pending::HtlcLock, pending::Bond, pending::Delegate>;
+
+template <typename A>
+concept HoldsAssetUnits = OneOf<A, pending::AssetTransfer, pending::Burn>;
+
+template <typename A>
+concept HoldsNothing = OneOf<A, pending::SetSafety, pending::Mint, pending::UpdateAsset, pending::Unfreeze>;
+
 }  // namespace
 
 bool has_vault(const types::Account& account) { return account.safety && account.safety->vault_limit > 0; }
@@ -44,7 +91,7 @@
                       PendingAction action) {
   types::Account* acct = state.content.accounts.get_mut(sender);
   if (acct == nullptr || !has_vault(*acct)) return false;
-  const uint64_t projected = sat_add(decayed_window(*acct, now_ms), amount);
+  const uint64_t projected = projected_window(*acct, amount, now_ms);
   if (projected > acct->safety->vault_limit) {
     const uint64_t delay = acct->safety->vault_delay_ms;
     add_pending(state, sender, delay, now_ms, std::move(action));
@@ -61,24 +108,19 @@
   // A coin spend is delayed when the projected window passes the limit; the
   // frame adds the fee and tip of an unsponsored transaction first.
   auto over_limit = [&](uint64_t amount) {
-    uint64_t projected = decayed_window(*acct, now_ms);
-    if (!tx.sponsor) {
-      const u128 fee = u128{surcharge(state, tx)} + u128{state.content.base_fee} * tx.size() + tx.tip;
-      projected = fee > UINT64_MAX ? UINT64_MAX : sat_add(projected, static_cast<uint64_t>(fee));
-    }
-    return sat_add(projected, amount) > acct->safety->vault_limit;
+    const uint64_t charge = tx.sponsor ? 0 : unsponsored_charge(state, tx);
+    return projected_window(*acct, sat_add(charge, amount), now_ms) > acct->safety->vault_limit;
   };
   auto asset = [&](uint64_t id) { return state.content.assets.find(id); };
   return std::visit(
       [&](const auto& k) -> bool {
         using K = std::decay_t<decltype(k)>;
-        if constexpr (std::is_same_v<K, types::Transfer> || std::is_same_v<K, types::Bond> ||
-                      std::is_same_v<K, types::Delegate> || std::is_same_v<K, types::HtlcLock>) {
+        if constexpr (CoinSpendKind<K>) {
           return over_limit(k.amount);
         } else if constexpr (std::is_same_v<K, types::Mint>) {
           const Asset* a = asset(k.asset);
           return a != nullptr && k.amount > mint_left(*a, now_ms);
-        } else if constexpr (std::is_same_v<K, types::AssetTransfer> || std::is_same_v<K, types::Burn>) {
+        } else if constexpr (AssetSpendKind<K>) {
           return true;
         } else if constexpr (std::is_same_v<K, types::SetFrozen>) {
           return !k.frozen;
@@ -88,6 +130,7 @@
           return k.renounce_freeze || k.renounce_clawback ||
                  (k.mint_allowance && *k.mint_allowance > a->mint_allowance);
         } else {
+          static_assert(UndelayedKind<K>, "decide whether a vault delays this transaction kind");
           return false;  // set_safety is delayed without a vault and never counted
         }
       },
@@ -108,14 +151,15 @@
   std::visit(
       [&](const auto& a) {
         using A = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<A, pending::Transfer> || std::is_same_v<A, pending::Bond> ||
-                      std::is_same_v<A, pending::Delegate> || std::is_same_v<A, pending::HtlcLock>) {
+        if constexpr (HoldsCoins<A>) {
           // Coins held by an action came out of the supply's balances, so
           // giving them back cannot pass the supply cap.
           if (!credit_coins(state, entry.account, a.amount).ok())
             fault("returning held coins overflows a balance");
-        } else if constexpr (std::is_same_v<A, pending::AssetTransfer> || std::is_same_v<A, pending::Burn>) {
+        } else if constexpr (HoldsAssetUnits<A>) {
           credit_asset(state, a.asset, entry.account, a.amount);
+        } else {
+          static_assert(HoldsNothing<A>, "decide what this delayed action holds");
         }
       },
       entry.action);
